The edit view tests lay out their sample text only without wrapping, so each sample line is 16 pixels high. Code that assumes one height for all lines would go unnoticed, although an edit box with just a vertical scrollbar wraps long lines. Please cover finding the line at a height, scrolling to the end and one wheel notch up for text that mixes wrapped and unwrapped lines.

The `Lines` helper always builds its measurer with `testing::FakeLineMeasurer()` and always passes `kEditScrollHorizontal | kEditScrollVertical` to `LayoutLines`. In the buffer, the horizontal bit means that lines never wrap and that every line gets the same height. With such a buffer, `LineAtY` could divide by 16 and still look correct. The wrapping layout applies when the flags are exactly `kEditScrollVertical`, and the helper has no way to request it.

I give `Lines` an optional `wrapWidth` that defaults to 0. One parameter should control both the measurer and the flags, because either one alone is misleading: a wrapping measurer with the horizontal bit set still gives lines of equal height, and vertical-only flags with a non-wrapping measurer never produce a second row. A separate helper would have to repeat the text-building loop. With the default, the flags and the measurer's width of 0 are what they are today, so calls such as `Lines(2000)` get the same buffer.

The measurer counts 7 pixels per character, so I pick a width of 42. "line 9" has six characters and measures exactly 42, which still fits in one row; "line 10" measures 49 and takes two. `Lines(12)` therefore gives twelve equal lines, whereas `Lines(12, 42)` gives nine short lines followed by three taller ones. With 16-pixel rows, line 10 starts at 144, so a height of 170 falls in its second row. In the unwrapped buffer the same height belongs to line 11. This is the difference that a fixed-height search would get wrong.

The line search should be checked one pixel inside the top and the bottom of each line's rectangle, starting from both line 1 and line 12, so that the search crosses the change in height in both directions. I take the positions from `LineRect` instead of writing them out, because the measurer adds half a pixel to its heights and how a wrapped line rounds that is the buffer's business. Staying one pixel inside also keeps the check away from shared edges. An assertion that line 10 is taller than line 9 comes first; without it, a layout that stopped wrapping would let the loop pass without testing anything new.

For scrolling, the bottom of line 12 should meet the bottom of the 60-pixel text area after `ScrollToEnd` and `ClampScroll`, with a pixel of tolerance for the same rounding. With 16-pixel rows the text is 240 pixels high, so the offset is about -180. One notch up should then add three times `LineHeight()`, which is 48, even though the lines at the end are two rows high; there is ample room before the clamp at 0. The opening comment speaks of 16-pixel lines, which is no longer true of every buffer, so it has to speak of rows instead.

@@ -1,6 +1,7 @@
 /*
  * Checks EditView's scrolling and hit testing, and EditPainter's drawing and per-line selection
- * ranges. The buffers are laid out by FakeLineMeasurer with 16-pixel lines. scrollY is zero or
+ * ranges. The buffers are laid out by FakeLineMeasurer with 16-pixel rows: one row for each line,
+ * or more for a long line where a test asks for wrapping. scrollY is zero or
  * negative: its size is the number of pixels scrolled past the top, and it is clamped so that the
  * end of the text stays at the bottom of the area.
  */
@@ -20,13 +21,15 @@
 namespace tandrel {
 namespace {
 
-// Lines of 16 pixels (no wrapping), laid out without GDI+.
-ExEditBuffer Lines(int count) {
+// Lines of 16 pixels (no wrapping), laid out without GDI+. With a wrap width they are laid out as
+// in a box with only a vertical scrollbar: a line wider than that takes more rows.
+ExEditBuffer Lines(int count, float wrapWidth = 0) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + (i < count ? "\r\n" : "");
   ExEditBuffer buffer;
   buffer.SetText(text, true, kEditModeNormal);
-  buffer.LayoutLines(testing::FakeLineMeasurer(), kEditScrollHorizontal | kEditScrollVertical);
+  const int wrapping = wrapWidth > 0 ? 0 : kEditScrollHorizontal;
+  buffer.LayoutLines(testing::FakeLineMeasurer(wrapWidth), wrapping | kEditScrollVertical);
   return buffer;
 }
 
@@ -69,6 +72,33 @@
   EXPECT_EQ(view.LineAtY(buffer, 40, 99), 3);  // not a line: from line 1
   EXPECT_EQ(view.LineAtY(buffer, 500, 5), 10);
   EXPECT_EQ(view.LineAtY(buffer, -5, 5), 0);
+}
+
+// At 42 pixels "line 9" still fits in one row and "line 10" takes two: lines 10 to 12 are taller.
+TEST(EditViewTest, LineAtYFollowsTheHeightsOfWrappedLines) {
+  const ExEditBuffer buffer = Lines(12, 42);
+  ASSERT_GT(buffer.LineRect(10).height, buffer.LineRect(9).height);
+  const EditView view;
+  for (int line = 1; line <= 12; ++line) {
+    const Rect rect = buffer.LineRect(line);
+    for (const int start : {1, 12}) {
+      EXPECT_EQ(view.LineAtY(buffer, rect.y + 1, start), line) << start;
+      EXPECT_EQ(view.LineAtY(buffer, rect.y + rect.height - 1, start), line) << start;
+    }
+  }
+}
+
+TEST(EditViewTest, WrappedTextScrollsToItsLastRow) {
+  const ExEditBuffer buffer = Lines(12, 42);
+  EditView view;
+  view.textRect = Rect{3, 3, 42, 60};
+  view.ScrollToEnd(buffer);
+  view.ClampScroll(buffer);
+  const int end = view.scrollY;
+  const Rect last = buffer.LineRect(12);
+  EXPECT_NEAR(last.y + last.height + static_cast<float>(end), view.textRect.height, 1);
+  view.Wheel(buffer, 120);
+  EXPECT_EQ(view.scrollY, end + 3 * buffer.LineHeight());  // three rows, not three wrapped lines
 }
 
 TEST(EditViewTest, DrawingTouchesOnlyVisibleLines) {
